Text that already holds line breaks wraps badly. getWordWrapElidedText can return more lines than the caller asked for, because it treats a break as an ordinary character, and getWordWrapToolTip counts the characters before a break towards the 60 of the line after it. Both should start a new line at a break in the text, written as "\n" or "\r\n". The elided form must stay within its line limit: breaks left over for its last permitted line show as spaces, and a single trailing break adds no line. Text without line breaks must wrap exactly as today.

Both wrapping functions build a QStringList of lines and join it with '\n', but neither looks for a '\n' that is already in the text. In getWordWrapElidedText the inner loop measures rest.left(fit + 1) against width and advances over any character, including a line break. In getWordWrapToolTip the loop cuts at lineLength, which is 60, and a line break is just one of those 60 characters. Each entry of out is meant to be one line on screen, and an embedded break makes that untrue.

The elided function suffers more, because its caller passes a line limit, and the header promises at most `lines` lines. Take "a\nb\nc" with lines set to 2 and a generous width. The loop probably finds that the whole string fits, so fit reaches rest.size(), the string is appended as a single entry, and rest is cleared. The result is "a\nb\nc", which occupies three lines although two were allowed. A label sized for two lines then gets one too many.

The tool tip has no limit to break, but its lines come out ragged. Take "Short line", a line break, and then 58 characters without a space, with breakAtWords false. The text has 69 characters, so the present loop cuts after 60 of them: the first piece holds "Short line", the break and 49 characters, and the remaining 9 follow as a second piece. The reader sees lines of 10, 49 and 9 characters. If the count starts afresh at the break, the same text gives two lines, of 10 and 58 characters, and neither needs a cut.

The property dialog passes a path to getWordWrapToolTip with breakAtWords false, and it uses getWordWrapElidedText for the location. A path seldom contains a line break, but file systems on Linux allow one in a name, so the case is possible even there. Any future caller that passes a description or a message is much more likely to meet it.

Both loops end with the same step: choose a cut, optionally move it back to just after the last space, append the left part and keep the rest. I want the rule for line breaks in one place, so I move that step into a small helper in the anonymous namespace, takeLine. It receives the remaining text and the number of characters that fit. If a break lies at or before that position, the line ends there and the break itself is consumed, because the final join puts one back. Otherwise the word rule applies as it does now, including the detail that a space at index 0 is ignored.

The alternative is to split the text on '\n' first and wrap each piece separately. That reads well for the tool tip, but in the elided function the line limit runs across all the pieces, so the last permitted line would have to gather the unfinished piece and every later one again. Taking lines from one remaining string keeps the existing loop shape and leaves the leftover text in a single variable.

The "at or before" comparison matters. If exactly 60 characters precede a break, a strict comparison would cut after the sixtieth character and leave the break at the start of the remainder, which would then produce an empty line. In the elided function the measuring loop must also stop at the break, so that the width of a '\n' never enters the calculation. An empty line gives fit equal to 0, which the existing guard raises to 1. The break at index 0 is still within reach, so takeLine returns an empty line and the loop makes progress.

The last permitted line needs its own decision. It takes whatever remains and elides it, so leftover breaks have to disappear or the limit fails again. I turn them into spaces rather than discard the later text, because this keeps the present rule that the last line shows as much of the remainder as fits. With two lines, "a\nb\nc" becomes "a" followed by "b c", and with one line it becomes "a b c". If a single trailing break is the only thing left after an earlier line, the remainder is empty and no further line appears. The tool tip has no limit, so it keeps a trailing break.

Text from other sources may use "\r\n". I reduce that pair to "\n" before wrapping, so that one character marks the end of a line and the '\r' is neither measured nor counted. A lone '\r' stays an ordinary character. Text without any break follows the same path as before: takeLine cuts at the same positions, and a tool tip of 60 characters or fewer still comes back as one line.

Tests should pin down the two examples above, a break directly after 60 characters, an empty line between two others, and the "\r\n" form. For the elided function they should use a very large width, so that the results do not depend on font metrics, and check the number of lines with limits of 1 and 2. A case without breaks, for both values of breakAtWords, guards the present wrapping.

@@ -34,6 +34,34 @@
     // Fewer decimals as the value grows keep about three significant digits: 1.50, 15.2, 152.
     const int decimals = value < 10 ? 2 : (value < 100 ? 1 : 0);
     return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'f', decimals), QLatin1String(unit));
+}
+
+QString withPlainBreaks(const QString& text)
+{
+    // "\r\n" becomes "\n", so that a single character marks the end of a line.
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Takes the next line, of at most fit characters, off the front of rest.
+QString takeLine(QString& rest, int fit, bool breakAtWords)
+{
+    int next = fit;
+    const int lineBreak = rest.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0 && lineBreak <= fit) {
+        // The break ends the line and is dropped, as the callers join the lines with one. A break
+        // right after the last character that fits counts too, or it would leave an empty line.
+        fit = lineBreak;
+        next = lineBreak + 1;
+    } else if (breakAtWords && fit < rest.size()) {
+        // Breaks after the last space that fits and keeps the space on the earlier line; a
+        // space at index 0 is ignored.
+        const int space = rest.left(fit).lastIndexOf(QLatin1Char(' '));
+        if (space > 0)
+            fit = next = space + 1;
+    }
+    const QString line = rest.left(fit);
+    rest = rest.mid(next);
+    return line;
 }
 
 } // namespace
@@ -134,31 +162,24 @@
         return QString();
     const QFontMetrics metrics(font);
     QStringList out;
-    QString rest = text;
-    // All lines but the last are filled greedily; the last takes whatever remains, elided.
+    QString rest = withPlainBreaks(text);
+    // All lines but the last are filled greedily, up to the next line break at most; the last
+    // takes whatever remains, elided.
     while (!rest.isEmpty() && out.size() < lines - 1) {
+        const int lineBreak = rest.indexOf(QLatin1Char('\n'));
+        const int end = lineBreak < 0 ? rest.size() : lineBreak;
         int fit = 0;
-        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+        while (fit < end && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
             ++fit;
         if (fit == 0)
             fit = 1;  // one glyph wider than the box still makes progress
-        if (fit >= rest.size()) {
-            out.append(rest);
-            rest.clear();
-            break;
-        }
-        if (breakAtWords) {
-            // Breaks after the last space that fits and keeps the space on the earlier line; a
-            // space at index 0 is ignored.
-            const int space = rest.left(fit).lastIndexOf(QLatin1Char(' '));
-            if (space > 0)
-                fit = space + 1;
-        }
-        out.append(rest.left(fit));
-        rest = rest.mid(fit);
+        out.append(takeLine(rest, fit, breakAtWords));
     }
-    if (!rest.isEmpty())
+    if (!rest.isEmpty()) {
+        // Breaks left over become spaces, so the last line stays a single line.
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
         out.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -166,18 +187,11 @@
 {
     const int lineLength = 60;
     QStringList out;
-    QString rest = text;
-    // Text of 60 characters or fewer is returned as one line.
-    while (rest.size() > lineLength) {
-        int cut = lineLength;
-        if (breakAtWords) {
-            const int space = rest.left(lineLength).lastIndexOf(QLatin1Char(' '));
-            if (space > 0)
-                cut = space + 1;
-        }
-        out.append(rest.left(cut));
-        rest = rest.mid(cut);
-    }
+    QString rest = withPlainBreaks(text);
+    // Text of 60 characters or fewer without a line break is returned as one line; after a line
+    // break the count starts afresh.
+    while (rest.size() > lineLength || rest.contains(QLatin1Char('\n')))
+        out.append(takeLine(rest, lineLength, breakAtWords));
     out.append(rest);
     return out.join(QLatin1Char('\n'));
 }
